When reading an XML answer stops partway, the error text gives only a general reason. It does not say where in the answer the reader stopped, and one shared sentence covers both too deep a nesting and too many elements.

Make errors raised during the read add the line, the column and the path of the elements open at that point, telling repeated siblings apart and keeping the path short for deep nesting or long names. Give the two limits separate messages, each stating its limit. What is accepted or refused must not change.

The header comment describes ParseXmlDocument as one pass over the reader's tokens with a stack of the open elements. When the pass fails, the caller gets no tree, only the text that failed() stores through the error pointer. That text is a bare reason, such as "Unresolved entity reference" or whatever reader.errorString() returns. The reader's position and the stack are both known at that moment, and neither reaches the caller.

This matters because an answer can hold thousands of elements and is often a single long line. A mismatched tag in the fortieth item and one in the first probably give the same words. The code in ResponseProcessing.cpp passes &why to ParseXmlDocument, so it depends on this text for its explanation, and whoever investigates has to search the raw answer by hand.

The limit check is vaguer still. One condition joins the depth test and the element count with ||, and both lead to "Answer nested too deep or too many elements". These two situations call for different responses: the first points to an odd structure, the second to an answer that is simply large. The reader of the message cannot tell which one applies, nor what the limit was.

I want to add two kinds of location. Line and column come directly from QXmlStreamReader, through lineNumber() and columnNumber(), and they suit someone who has the raw text open. The path of open elements suits someone who thinks in terms of the answer's structure, and it stays useful when the text has been reformatted. Neither replaces the other, so the message carries both in parentheses after the reason.

A small failedAt() next to failed() builds that suffix and then hands over to failed(), so there is still one place that stores the text and returns std::nullopt. Giving failed() extra parameters is the obvious alternative, but it also serves the "No root element" case, where no element has been opened and a location says little. A separate function keeps that call as it is.

The path needs no new bookkeeping in the loop. Every XmlElement on the stack already has its name, and its parent is the entry before it. To distinguish repeated siblings I count the parent's children that have the same name. An open element has to be the last child of its parent, since nothing can follow it before it closes, so this count is also its position. A position of one is left out, which keeps ordinary paths clean: /a/b means the first b, and /a/b[2] means the second.

Counting walks the parent's children for each step of the path, which would be wasteful if it ran on every token. It runs only when a read has already failed, and therefore at most once per document. If the caller passes no error pointer, failedAt() returns before it builds anything.

The names come from the answer, so I do not want the message to grow with them. With a depth limit of 64, a full path could have 64 steps, and a single name can be very long. I keep the six innermost steps, because they are closest to the fault, and put "..." in front when outer steps are dropped. A name of more than 40 characters is cut to its first 40 and followed by "...". The sibling count compares full names, so the cut cannot merge two different elements.

Take the three-line text <a>, then <b/>, then <b>x</a>. Under the present lines the caller gets only the reader's own sentence about the tag mismatch. Under the new lines it gets the same sentence followed by a suffix that names line 3, the column the reader has reached, and "in /a/b[2]". The first b is already closed and counts as a sibling, so the path points at the second one, whose end tag is missing.

Now take <a><b><c/></b></a> with maxDepth set to 2. When c starts, two elements are open, so open.size() >= limits.maxDepth holds and the read is refused, today with the shared sentence. After the change the text begins "Answer nested too deep, more than 2 levels" and ends with "in /a/b)". The refused element has not been pushed yet, so the path names the element it would have gone into. If instead maxElements is 2 and the text is <a><b/><b/></a>, the third element fails the count, and the message says "Answer with too many elements, more than 2" with the path /a.

Splitting the condition must not move either bound. The depth test stays first with the same >=, and ++elements is still evaluated only when the depth test passes, exactly as the short-circuit does now. The same documents are therefore refused at the same token, and only the wording differs. A document type declaration comes before the root element, so the stack is empty there; in that case the suffix has just the line and the column.

The reader's error string could contain a percent sign, so I do not pass it through arg(). The suffix is formatted separately and appended to the reason, which leaves the reason intact. Apart from the limit sentence, every located message therefore still begins with its present text. It still has to be checked that no caller compares these texts for equality, though text meant for people is probably only shown or recorded.

A test should pin down the path more than the column, since the column depends on how far the reader has consumed the input. Useful cases are the repeated sibling above, the two limits with their separate messages, seven open elements where the path starts with "..." and has six names, a name of 41 characters, and a document type declaration whose message has no path. One more case should pass no error pointer and expect an empty result.

@@ -3,11 +3,14 @@
  * tree. ParseXmlDocument goes through the reader's tokens once, keeping a stack of the open
  * elements, and stores each run of character data with the number of children that came before it.
  * text() uses those numbers to put runs and children's text back into document order. A failed
- * read returns no element at all, so callers do not see a half-built tree.
+ * read returns no element at all, so callers do not see a half-built tree. When the read stops
+ * partway, the error text also says where: line, column and the path of the elements open then.
  */
 #include "checking/ResponseXml.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -15,11 +18,59 @@
 
 constexpr int kEntityExpansionLimit = 64;
 
+// The names in an error text come from the answer itself, so the path shows only this many of the
+// innermost open elements, and only this many characters of each name.
+constexpr size_t kPathSteps = 6;
+constexpr qsizetype kPathNameChars = 40;
+
 std::optional<XmlElement> failed(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The open elements as a path, such as /Answer/Items/Item[3]. An open element is always the last
+// child of its parent so far, so the number of children with its name is also its position among
+// them. The position is left out for the first one.
+QString openPath(const std::vector<XmlElement*>& open)
+{
+    const size_t first = open.size() > kPathSteps ? open.size() - kPathSteps : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (size_t i = first; i < open.size(); ++i) {
+        const QString& name = open[i]->name;
+        path += QLatin1Char('/');
+        path += name.left(kPathNameChars);
+        if (name.size() > kPathNameChars)
+            path += QStringLiteral("...");
+        if (i == 0)
+            continue; // The root has no siblings.
+        const std::vector<XmlElement>& siblings = open[i - 1]->children;
+        const auto position = std::count_if(siblings.begin(), siblings.end(),
+                                            [&name](const XmlElement& s) { return s.name == name; });
+        if (position > 1)
+            path += QStringLiteral("[%1]").arg(position);
+    }
+    return path;
+}
+
+// Like failed(), with the place where the reader stands added to the reason. The reason is never
+// used as a format string, because a reader error may quote a '%' from the answer.
+std::optional<XmlElement> failedAt(QString* error, const QString& why, const QXmlStreamReader& reader,
+                                   const std::vector<XmlElement*>& open)
+{
+    if (!error)
+        return std::nullopt;
+    QString message = why;
+    message += QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.empty()) {
+        message += QStringLiteral(", in ");
+        message += openPath(open);
+    }
+    message += QLatin1Char(')');
+    return failed(error, message);
 }
 
 // For <a>x<b>y</b>z</a> the runs of a are (0, "x") and (1, "z"): x goes out first, then child 0
@@ -81,14 +132,23 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return failed(error, QStringLiteral("Document type declarations are refused"));
+            return failedAt(error, QStringLiteral("Document type declarations are refused"), reader, open);
         case QXmlStreamReader::EntityReference:
-            return failed(error, QStringLiteral("Unresolved entity reference"));
+            return failedAt(error, QStringLiteral("Unresolved entity reference"), reader, open);
         case QXmlStreamReader::StartElement: {
             // With a limit of 64, the 64th nested element finds 63 open and passes; the 65th finds
-            // 64 and fails. The element count covers the whole document, not one level.
-            if (int(open.size()) >= limits.maxDepth || ++elements > limits.maxElements)
-                return failed(error, QStringLiteral("Answer nested too deep or too many elements"));
+            // 64 and fails. The path in the error ends at the parent of the refused element.
+            if (int(open.size()) >= limits.maxDepth) {
+                return failedAt(error,
+                                QStringLiteral("Answer nested too deep, more than %1 levels").arg(limits.maxDepth),
+                                reader, open);
+            }
+            // The element count covers the whole document, not one level.
+            if (++elements > limits.maxElements) {
+                return failedAt(error,
+                                QStringLiteral("Answer with too many elements, more than %1").arg(limits.maxElements),
+                                reader, open);
+            }
             XmlElement element;
             element.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
@@ -119,7 +179,7 @@
     // atEnd() is also true after an error, so the loop ends the same way for a truncated document.
     // Its root may already be set, which is why the error is checked before the root.
     if (reader.hasError())
-        return failed(error, reader.errorString());
+        return failedAt(error, reader.errorString(), reader, open);
     if (!root)
         return failed(error, QStringLiteral("No root element"));
     return root;
